The gather cache clean-up trusts the file system too much. When the mirror sites folder or a site folder exists but cannot be read, its lists silently count as absent, and cache files that served versions still need are deleted. And one cache file that cannot be deleted stops the whole clean-up, so the cache keeps growing.

An unreadable folder should end the clean-up with an error before anything is deleted; a missing one still counts as empty. Lists under names that DirectoryScan skips should count too. A failed deletion, also of a leftover, should not spare the remaining files, and the first failure should still reach the caller.

The clean-up has two halves: ReferencedCacheNames collects the cache names that served lists still mention, and DeleteUnreferencedCacheFilesAlone removes every cache file outside that set. The second half is only as safe as the first. A name missing from the set is treated as proof that nobody needs the file, so any way of losing names without an error becomes a way of deleting served content.

There is such a way. ReferencedCacheNames walks the mirror sites folder and each site folder with DirectoryScan, and DirectoryScan treats a missing or unreadable directory as an empty iteration, never as an error. That contract suits most scans, but here it turns "I could not look" into "there is nothing there". A permission problem, an I/O error or a process that has run out of file descriptors is enough. A list that does not read already ends the clean-up through AddReferences, so the gap is in the folders, not in the lists.

Take a mirror sites folder with one directory, manydirlists, holding one list that names a single cache file X. If opening manydirlists fails with EMFILE, both inner scans are invalid at once, the referenced set comes back empty, and the loop over the cache folder passes X to RemoveFile. The content has to be fetched again, although the failure may have lasted only a moment. Under the new code the same EMFILE makes ReadWholeFolder throw a filesystem_error, ReferencedCacheNames never returns, and X stays.

The second weakness is in the deletion loop. RemoveFile throws when it fails, and nothing in the loop catches that, so the first stubborn file ends the walk. Every unreferenced file that the scan would have handed out later stays, and DeleteCacheLeftovers is not reached. The directory order is probably much the same the next time, so the same file would block the same successors again. GatherCacheLock also treats a clean-up that threw as no longer owed, so nothing retries it soon.

With three unreferenced files A, B and C listed in that order, and B refusing deletion, the present loop removes A, throws at B and leaves C and the leftovers alone. The new code removes A, records B's error, removes C, runs DeleteCacheLeftovers and then rethrows B's error. The caller still sees a failed clean-up with the same exception, but only B still takes up space.

For the folders I considered checking readability first and keeping DirectoryScan for the actual walk. That opens each folder twice, and a transient failure can fall between the check and the scan, which is exactly the case I want to exclude. So the walk that yields the names has to be the one that reports the error. std::filesystem::directory_iterator does that: its constructor fills an error_code, and its increment throws when reading the directory fails part-way.

A missing folder must stay an empty one. A site folder can be removed between the listing of its parent and its own opening, and then its lists really are gone. ReadWholeFolder therefore returns no entries for no_such_file_or_directory and throws for every other error. The exception is a standard one that carries the path and the error code, so whoever logs it can see which folder was at fault.

The matching must stay as it is. DirectoryScan compares patterns ignoring ASCII case, and MatchesWildcard applies the same rule, so ServedLists uses it with the same two patterns. The many-version pattern still applies only in folders whose name starts with kManyDirListsFolderStart, and the single list name applies in every site folder. Directories with a list's name are still ignored. One walk per site folder replaces the two scans; this changes the order in which lists are read, but the result is a set, so only the choice of the first error can differ.

One difference comes with leaving DirectoryScan: it skips entries whose names are not valid FileNames, such as one containing a colon, whereas the new walk builds each FileLocation from the path text and so includes them. I accept that, because it errs on the safe side. A list in an oddly named folder can now only keep files alive, or stop the clean-up if it does not read.

The strictness has a price. A directory under the mirror sites folder that the relay can never read now blocks the clean-up until somebody fixes its permissions, whereas today it is passed over. I still prefer that, because the code cannot know whether such a directory holds a list, and a cache that grows while an error is reported is easier to recover from than served content that has disappeared. A list deleted between the walk and its reading also ends the pass with an error, as can happen today, and nothing is lost.

On the deletion side I want the continue-and-remember rule in one place, since both the cache files and the leftovers need it. DeletionPass runs each deletion, keeps the first exception_ptr and rethrows it at the end. Swallowing the failures would be simpler, but DeleteUnreferencedCacheFiles would then return true as though all were well. Throwing a combined error would change the exception that callers get. The first failure is the one they would have received anyway.

UnreferencedCacheFiles collects the locations before anything is removed, as DeleteCacheLeftovers already does, so no folder is changed while it is being walked. DeleteCacheLeftovers runs inside the same pass, so a failed file no longer prevents it, and it uses a pass of its own so that one leftover does not spare the others. On a file system that refuses every deletion the loop now tries each file instead of stopping at the first, but each attempt is only one failing call. The cache folder itself can stay with DirectoryScan, because an unreadable cache folder only means that nothing is deleted.

ShareGatherCache needs no new behaviour. It catches everything and lets the gather go on, and the comment there can now say why that is sound: a failed clean-up has removed no file that a served list names. The gather loop and the many-version clean-up call the other entry points and already have to cope with errors from unreadable lists; I should still check that they do not catch only the program's own exception types, since filesystem_error is a standard one.

Tests should pin down both halves. An unreadable site folder must make DeleteUnreferencedCacheFiles throw with the cache untouched; the test has to skip itself when it runs as root, because permission bits do not stop root. A missing mirror sites folder must still count as empty. For the deletions, a file that refuses to go is hard to arrange portably, since permission to delete belongs to the folder and not to the file. An immutable file would do where the test may create one, with checks that the other unreferenced files and a stale leftover are gone and that the error still arrives.

@@ -1,6 +1,10 @@
 #include "relay/gather/state/gather_cache.h"
 
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/character_classes.h"
@@ -25,6 +29,55 @@
 
 constexpr std::string_view kManyDirListsFolderStart = "manydirlists";
 
+// Every entry of the folder; a missing folder has none. A DirectoryScan ends quietly at a folder that
+// it cannot read; here that is an error, for a list not seen would cost the files it names.
+std::vector<std::filesystem::directory_entry> ReadWholeFolder(const FileLocation& folder) {
+    const std::filesystem::path path(folder.ToString());
+    std::error_code failure;
+    std::filesystem::directory_iterator walk(path, failure);
+    if (failure == std::errc::no_such_file_or_directory) return {};
+    if (failure) throw std::filesystem::filesystem_error("The folder cannot be listed", path, failure);
+    std::vector<std::filesystem::directory_entry> entries;
+    // Throws filesystem_error when the folder does not read to its end.
+    for (const std::filesystem::directory_entry& entry : walk) entries.push_back(entry);
+    return entries;
+}
+
+// The lists in one directory of the mirror sites folder: its own list, and in a "manydirlists" folder
+// those of the many-version sites.
+std::vector<FileLocation> ServedLists(const std::filesystem::directory_entry& site) {
+    const bool holdsManyLists =
+        Ascii::StartsWithIgnoringCase(site.path().filename().string(), kManyDirListsFolderStart);
+    const std::string manyPattern = std::string(kManyDirListPrefix) + "*";
+    std::vector<FileLocation> lists;
+    for (const std::filesystem::directory_entry& entry : ReadWholeFolder(FileLocation(site.path().c_str()))) {
+        const std::string name = entry.path().filename().string();
+        const bool isList = MatchesWildcard(kSingleDirListName, name) ||
+                            (holdsManyLists && MatchesWildcard(manyPattern, name));
+        if (isList && !entry.is_directory()) lists.push_back(FileLocation(entry.path().c_str()));
+    }
+    return lists;
+}
+
+// Runs one deletion after another, past those that fail, and keeps the first failure for the end.
+class DeletionPass {
+  public:
+    template <class Deletion>
+    void Try(const Deletion& deletion) {
+        try {
+            deletion();
+        } catch (...) {
+            if (!m_firstFailure) m_firstFailure = std::current_exception();
+        }
+    }
+    void PassOnFirstFailure() const {
+        if (m_firstFailure) std::rethrow_exception(m_firstFailure);
+    }
+
+  private:
+    std::exception_ptr m_firstFailure;
+};
+
 // The cache names of the "FILE" entries of the list.
 void AddReferences(const FileLocation& listFile, std::set<std::string>& referenced) {
     STDFileList list(true);
@@ -35,34 +88,40 @@
     }
 }
 
-// Every list a served version still has: a many-version site's lists, a site directory's own list.
+// What every list of a served version names: a many-version site's lists, a site directory's own list.
+// A folder or list that does not read ends it with an error, never with a set that lacks names.
 std::set<std::string> ReferencedCacheNames(const FileLocation& mirrorSitesFolder) {
     std::set<std::string> referenced;
-    for (DirectoryScan sites(mirrorSitesFolder); sites.IsValid(); sites.Next()) {
-        const DirectoryEntry& site = sites.Current();
-        if (!site.IsDirectory()) continue;
-        if (Ascii::StartsWithIgnoringCase(site.GetFileName().ToString(), kManyDirListsFolderStart)) {
-            const std::string pattern = std::string(kManyDirListPrefix) + "*";
-            for (DirectoryScan lists(site.GetLocation(), pattern.c_str()); lists.IsValid(); lists.Next())
-                if (!lists.Current().IsDirectory()) AddReferences(lists.Current().GetLocation(), referenced);
-        }
-        for (DirectoryScan lists(site.GetLocation(), kSingleDirListName); lists.IsValid(); lists.Next())
-            if (!lists.Current().IsDirectory()) AddReferences(lists.Current().GetLocation(), referenced);
+    for (const std::filesystem::directory_entry& site : ReadWholeFolder(mirrorSitesFolder)) {
+        if (!site.is_directory()) continue;
+        for (const FileLocation& list : ServedLists(site)) AddReferences(list, referenced);
     }
     return referenced;
 }
 
-// The clean-up itself; run alone.
+// The cache files that no served list names.
+std::vector<FileLocation> UnreferencedCacheFiles(const FileLocation& mirrorSitesFolder,
+                                                 const FileLocation& cacheFolder) {
+    const std::set<std::string> referenced = ReferencedCacheNames(mirrorSitesFolder);
+    std::vector<FileLocation> unreferenced;
+    for (DirectoryScan files(cacheFolder); files.IsValid(); files.Next()) {
+        const std::string name = files.Current().GetFileName().ToString();
+        if (!files.Current().IsDirectory() && IsGatherCacheFileName(name) && !referenced.contains(name))
+            unreferenced.push_back(files.Current().GetLocation());
+    }
+    return unreferenced;
+}
+
+// The clean-up itself; run alone. All references are read before the first deletion, so an error
+// there deletes nothing; a file that cannot be deleted does not keep the others, and its error passes
+// on at the end.
 void DeleteUnreferencedCacheFilesAlone(const FileLocation& mirrorSitesFolder,
                                        const FileLocation& cacheFolder) {
-    const std::set<std::string> referenced = ReferencedCacheNames(mirrorSitesFolder);
-    for (DirectoryScan files(cacheFolder); files.IsValid(); files.Next()) {
-        const std::string name = files.Current().GetFileName().ToString();
-        if (files.Current().IsDirectory() || !IsGatherCacheFileName(name) || referenced.contains(name))
-            continue;
-        RemoveFile(files.Current().GetLocation());
-    }
-    DeleteCacheLeftovers(cacheFolder);
+    const std::vector<FileLocation> unreferenced = UnreferencedCacheFiles(mirrorSitesFolder, cacheFolder);
+    DeletionPass pass;
+    for (const FileLocation& file : unreferenced) pass.Try([&] { RemoveFile(file); });
+    pass.Try([&] { DeleteCacheLeftovers(cacheFolder); });
+    pass.PassOnFirstFailure();
 }
 
 }  // namespace
@@ -121,7 +180,8 @@
     return true;
 }
 
-// The gather goes on whether or not the overdue clean-up succeeded.
+// The gather goes on whether or not the overdue clean-up succeeded: one that failed has deleted no
+// file that a served list names.
 std::shared_lock<std::shared_mutex> ShareGatherCache(const FileLocation& mirrorSitesFolder,
                                                      const FileLocation& cacheFolder) {
     return GatherCacheLock::Process().Share([&] {
@@ -153,5 +213,7 @@
         if (!file.IsDirectory() && !IsGatherCacheFileName(file.GetFileName().ToString()) && IsStaleLeftover(file))
             leftovers.push_back(file.GetLocation());
     }
-    for (const FileLocation& leftover : leftovers) DeleteMirrorEntry(leftover);
-}
+    DeletionPass pass;
+    for (const FileLocation& leftover : leftovers) pass.Try([&] { DeleteMirrorEntry(leftover); });
+    pass.PassOnFirstFailure();
+}
